Text passed to `Style::Render` can switch on a text or background colour, bold, italic, underline or reverse, and leave it on at a line break. Today that style runs into the padding, fill and border around the row, and a style with its own attributes drops it from the next row. We want an open style to continue on the following rows that have text, and to colour the text only, with or without a fixed width. A style still open on the last row should end there too. Under the `NoColor` profile the output must stay as it is.

`Style::Render` takes text that may already contain escape sequences and lays it out as a block of rows. Around each line's text it writes left padding, then fill and right padding, and possibly a border. The weakness is in how it treats a style that the text itself switches on and does not switch off before a line break. Nothing in the present lines records that such a style is open, so what happens to it depends on what the outer style writes.

There are two cases, and they fail in opposite ways. When `textSgr` is empty, `appendPainted` copies the line and returns, so a style still open at the end of the line stays open for everything written after it. When `textSgr` is not empty, `appendPainted` puts it around the line, and the reset that ends the outer style also ends the inner one. The next line then starts with the outer style only, and the text's own colour is gone.

The first case is easy to see with a background colour. Take `Style().Padding(0, 1)` in the TrueColor profile and the text `\x1b[41mab\nc\x1b[0m`. The first row today is a blank, `\x1b[41mab` and another blank, and the second row starts with its padding blank before `c` and the reset. The terminal therefore paints the right padding of the first row and the left padding of the second row red. With the new lines the first row is a blank, `\x1b[41mab\x1b[0m` and a blank, and the second row is a blank, `\x1b[41mc\x1b[0m` and two blanks. Only the letters are red.

The second case shows with `Style().Bold()` and the text `\x1b[31mab\ncd\x1b[0m`. Today the first row is `\x1b[1m\x1b[31mab\x1b[0m`, and the second starts with `\x1b[1mcd`, so `cd` is bold but no longer red. With the new lines the second row starts with `\x1b[1m\x1b[31mcd`. The inner colour comes after the outer style, as it does on the first row, so it still wins over an outer foreground.

I want to split the work into two steps that match the two passes of `Render`. Before the text is split and wrapped, a helper named `reopenAfterBreaks` rebuilds it so that each non-empty line begins with whatever was open at the break before it. When a row is written, `appendPainted` ends a style that the line leaves open, but only where there is no `sgr`, since the outer style's own reset does the job otherwise. That way no second reset appears on styled rows.

Reopening before the wrap matters. `ansi::Wrap` takes one line at a time and is documented to close and reopen styles at the breaks that it makes itself, but it cannot know what an earlier line left open. If each line starts with its carried style, the wrapped pieces get it by the existing rule. Carrying styles from one wrapped piece to the next instead would depend on whether `Wrap` closes the last piece, which its declaration does not say.

To know what is open, the simplest idea is to collect every SGR sequence since the last full reset and replay them all. That goes wrong for text that ends its colours with `\x1b[39m` and never with a full reset, because the collected string keeps growing and every later line repeats it. It would also claim that something is open after `\x1b[31mred\x1b[39m`, where nothing is. I prefer a small `OpenStyle` class with one slot for the text colour, one for the background, and one for each code from 1 to 9.

Each slot keeps the parameter text as it was written, so an RGB colour is repeated exactly and no colour conversion is involved. A later colour replaces the earlier one in its slot, and the matching off code empties the slot: 39 and 49 for the colours, 22 for bold and faint together, 25 for both blink codes, and 23, 24, 27, 28 and 29 for the others. Because there are eleven slots, a row gets at most eleven reopened sequences, however long the text is.

The parameters need some care. An empty parameter means 0, so `\x1b[m` resets, and `\x1b[0;1m` leaves just bold open. The codes 38, 48 and 58 take further fields, such as `5;n` or `2;r;g;b`, and these must be consumed with the code; otherwise the 1 in `38;5;1` would be read as bold. Code 58, the underline colour, is read past but not carried. A field that does not start with a number is ignored. I write each slot back as its own sequence, so that a colour cut short in the input cannot swallow the next parameter.

The `NoColor` profile needs a decision. `Profile` documents that it writes no escape sequence at all, and a reset or a repeated colour from `Render` would break that promise. So both steps depend on a flag, `carryStyles`, which is false for `NoColor`, and the output there stays what it is today. In `Monochrome` the carrying is active, because that profile still writes sequences, and what gets repeated is only what the text contains already.

An empty line needs no style, so `reopenAfterBreaks` adds nothing to it, but the open style survives it and returns on the next line that has text. If a line consists only of a reset, the carried sequence comes just before that reset. This pair is redundant but draws nothing, and a special case for it is not worth the extra condition. Since SGR sequences take no cells, the measured widths should not change.

One visible change reaches single-line text as well. `Style().Render("\x1b[31mab")` returns its input today, and with the new lines it returns `\x1b[31mab\x1b[0m` in every profile but `NoColor`. That is intended, as the last row is where an open style would otherwise run on into whatever the caller writes next. Text that closes its styles on each line gets no new bytes, because no slot is filled at a break or at the end of a row.

The program itself probably passes mostly text that is closed per line, since `Render` wraps its attributes around each row. The place where this matters most is `setup_view.cpp`, which renders joined pane rows inside `StyleBorder` with a fixed width. The cost for ordinary text is small: text without an ESC byte is not copied for the carrying, and the scan of each row is one `find`. The rebuilt string goes into `normalised`, which already has to outlive the views in `lines`.

The tests should set a profile other than `NoColor` and pin down the two examples above byte for byte, plus the single unclosed line. A case with `Width` should put an open colour before a break and check that every wrapped piece of the next line has it. Others should cover an empty line between two coloured ones, a colour ended by `\x1b[39m` that must not return, and `38;5;1` not turning into bold. The first example under `NoColor` should also be checked, to show that its output has not moved.

@@ -1,5 +1,7 @@
 // Rendering a style: wrap, text styles, fill, padding, border, margins.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,102 @@
 constexpr BorderGlyphs kNormalBorder{"─", "│", "┌", "┐", "└", "┘"};
 constexpr BorderGlyphs kRoundedBorder{"─", "│", "╭", "╮", "╰", "╯"};
 
+// The colours and attributes that a text has switched on and not off again. It keeps views into
+// the text it has read, so that text has to outlive it.
+class OpenStyle {
+ public:
+  // Takes in the SGR sequences of `line`, in order.
+  void Read(std::string_view line) {
+    std::size_t i = 0;
+    for (std::size_t esc; (esc = line.find(text::kEsc, i)) != std::string_view::npos;) {
+      const auto seq = line.substr(esc, text::EscapeLength(line, esc));
+      if (ansi::IsSGR(seq)) {
+        apply(seq.substr(ansi::kCSI.size(), seq.size() - ansi::kCSI.size() - ansi::kSGREnd.size()));
+      }
+      i = esc + seq.size();
+    }
+  }
+  bool Any() const {
+    return std::any_of(on_.begin(), on_.end(), [](std::string_view field) { return !field.empty(); });
+  }
+  // One sequence per slot, so a colour cut short in the text cannot swallow the next one.
+  void AppendTo(std::string& out) const {
+    for (const auto field : on_) {
+      if (field.empty()) continue;
+      out += ansi::kCSI;
+      out += field;
+      out += ansi::kSGREnd;
+    }
+  }
+
+ private:
+  // Slots 1 to 9 belong to the attributes with these codes.
+  static constexpr std::size_t kFg = 0, kBg = 10;
+
+  // The field at `at`, which then moves behind the next ';' or past the end.
+  static std::string_view nextField(std::string_view params, std::size_t& at) {
+    if (at > params.size()) return {};
+    const std::size_t end = std::min(params.find(';', at), params.size());
+    const auto field = params.substr(at, end - at);
+    at = end + 1;
+    return field;
+  }
+
+  void apply(std::string_view params) {
+    for (std::size_t at = 0; at <= params.size();) {
+      const std::size_t start = at;
+      auto field = nextField(params, at);
+      // An empty field means 0; one that starts with no number stays -1 and is ignored.
+      int code = field.empty() ? 0 : -1;
+      std::from_chars(field.data(), field.data() + field.size(), code);
+      if ((code == 38 || code == 48 || code == 58) && field.find(':') == std::string_view::npos) {
+        // The colour itself follows in further fields: "5;n" or "2;r;g;b".
+        const auto form = nextField(params, at);
+        for (int n = form == "5" ? 1 : form == "2" ? 3 : 0; n > 0; --n) nextField(params, at);
+        field = params.substr(start, at - 1 - start);
+      }
+      set(code, field);
+    }
+  }
+
+  void set(int code, std::string_view field) {
+    const auto inRange = [code](int from, int count) { return code >= from && code < from + count; };
+    if (code == 0) {
+      on_.fill({});
+    } else if (code == 24 || field == "4:0") {
+      on_[4] = {};
+    } else if (inRange(1, 9)) {
+      on_[static_cast<std::size_t>(code)] = field;
+    } else if (code == 21) {
+      on_[4] = field;  // double underline, ended by 24 like the single one
+    } else if (code == 22) {
+      on_[1] = on_[2] = {};
+    } else if (code == 25) {
+      on_[5] = on_[6] = {};
+    } else if (code == 23 || inRange(27, 3)) {
+      on_[static_cast<std::size_t>(code - 20)] = {};
+    } else if (code == 39 || code == 49) {
+      on_[code == 39 ? kFg : kBg] = {};
+    } else if (code == 38 || inRange(ansi::kFg16, 8) || inRange(ansi::kFg16Bright, 8)) {
+      on_[kFg] = field;
+    } else if (code == 48 || inRange(ansi::kBg16, 8) || inRange(ansi::kBg16Bright, 8)) {
+      on_[kBg] = field;
+    }
+  }
+
+  std::array<std::string_view, 11> on_{};
+};
+
 // `sgr` around the line, and again after each reset inside it, so text that
-// was styled before keeps the outer style after its own part ends.
-void appendPainted(std::string& out, std::string_view line, std::string_view sgr) {
+// was styled before keeps the outer style after its own part ends. Without an
+// `sgr`, `closeOpen` ends a style that the line leaves open, so it does not
+// run into the fill or the border.
+void appendPainted(std::string& out, std::string_view line, std::string_view sgr, bool closeOpen) {
   if (sgr.empty() || line.empty()) {
     out += line;
+    OpenStyle open;
+    if (closeOpen) open.Read(line);
+    if (open.Any()) out += ansi::kReset;
     return;
   }
   out += sgr;
@@ -49,6 +142,23 @@
   if (!sgr.empty()) out += ansi::kReset;
 }
 
+// `content` with the styles open at a line break switched on again at the start of the next line
+// that is not empty.
+std::string reopenAfterBreaks(std::string_view content) {
+  std::string out;
+  out.reserve(content.size());
+  OpenStyle open;
+  bool first = true;
+  for (auto line : ansi::SplitLines(content)) {
+    if (!first) out += '\n';
+    first = false;
+    if (!line.empty()) open.AppendTo(out);
+    out += line;
+    open.Read(line);
+  }
+  return out;
+}
+
 void appendRepeated(std::string& out, std::string_view s, int n) {
   for (int i = 0; i < n; ++i) out += s;
 }
@@ -115,7 +225,8 @@
 }
 
 // Works in two passes: first the text is split, wrapped if a width is set, and measured, which
-// fixes the width of the block; then the rows are written top to bottom into one string. The
+// fixes the width of the block; then the rows are written top to bottom into one string. A style
+// that the text leaves open at a line break is reopened on the next line before the split. The
 // profile is read once, so a change meanwhile cannot mix two profiles in one block.
 std::string Style::Render(std::string_view input) const {
   const Profile profile = CurrentProfile();
@@ -125,6 +236,13 @@
   if (input.find_first_of("\t\r") != std::string_view::npos) {
     normalised = text::ExpandTabs(input);
     // From here on the lines may be views into this string, so it has to live as long as they do.
+    content = normalised;
+  }
+  // NoColor writes no escape sequence at all, so there the text keeps just the ones it has.
+  const bool carryStyles = profile != Profile::NoColor;
+  if (carryStyles && content.find(text::kEsc) != std::string_view::npos &&
+      content.find('\n') != std::string_view::npos) {
+    normalised = reopenAfterBreaks(content);
     content = normalised;
   }
 
@@ -231,7 +349,7 @@
   for (const auto& l : lines) {
     startRow();
     appendSpaces(out, padH_, blankSgr);
-    appendPainted(out, l.text, textSgr);
+    appendPainted(out, l.text, textSgr, carryStyles);
     // Fills up to the common width and adds the right padding in one piece: a line of 5 cells in
     // an inner width of 16 with padding 2 gets 13 blanks. The count cannot be negative, as inner
     // is at least the widest line.
